decodeEdgeRecordA accepts edge records whose length matches neither stored form. A record of 17 to 24 bytes is read as if it were the older 16-byte form, so its weight is taken big-endian and its timestamp and property flag are dropped without notice. If such a record is a cut-off 25-byte one, the caller gets a nonsense weight that looks like real data. Records of these lengths should read as none, as records under 16 bytes do. Records of exactly 16 bytes, and of 25 bytes or more, must decode as they do today, and the encoded bytes must not change.

An edge record has two forms, and only its length tells them apart. The header describes them: 25 bytes or more hold the id big-endian, then the weight and the timestamp in host byte order, then the flag. The older form is 16 bytes and holds the id and the weight, both big-endian. Records shorter than that read as none. Nothing in the header gives a meaning to a length between the two forms.

The present decodeEdgeRecordA does give those lengths a meaning. It returns none below 16 bytes, takes the 25-byte branch from 25 bytes up, and sends everything else to the else branch. The comment there says so openly: records of 16 to 24 bytes land in it. That is right for 16 and has no basis for 17 to 24. The cause is that the older form is tested as "at least 16 and not 25", although it has one fixed length.

The damage lies in the byte order. The two forms keep the weight at the same offset, 8, but one stores it in host order and the other big-endian. The likeliest way to get a record of 17 to 24 bytes is to lose the tail of a 25-byte one. On a little-endian machine its weight is then read with the bytes reversed, and the result is still a valid double, so nothing downstream has a reason to doubt it.

Take a 25-byte record with id 7 and weight 1.0, written on a little-endian host and cut to 20 bytes. The double 1.0 has the bits 3FF0000000000000, so bytes 8 to 15 are 00 00 00 00 00 00 F0 3F. The present code loads them big-endian as 000000000000F03F, a subnormal number of about 3.04e-319. It returns a record with id 7, that weight, timestamp 0 and hasProperties false. Under the new code the length 20 matches neither form, and the result is none.

For contrast, take a true 16-byte record with id 7 and weight 2.5, whose weight bytes are 40 04 followed by six zeros. The present code reaches the else branch and returns weight 2.5, with the timestamp and the flag at their defaults. The new code classifies the length 16 as the older form and does the same load, so the answer is identical.

I considered rescuing part of the data. A record of 17 to 24 bytes still has a complete id, and its weight could be read in host order on the guess that it is a cut 25-byte record. At exactly 24 bytes even the timestamp is whole. But that would be a guess about how the record came to be, and the flag would still be unknown. Returning none is what the function already does for a record it cannot interpret, so it needs no new convention.

The smallest repair would be an equality test in the else branch. I prefer to put the decision in one small function that maps a length to a form, with an explicit answer for "neither". The fault came from a leftover case that was handled implicitly, and a switch over three named forms leaves no leftover. It also puts the rule beside the two lengths, where a reader can compare it with the layout.

The offsets 8, 16 and 24 and the length 25 are currently bare numbers in both the decoder and the encoder. The number 16 is the awkward one, because it is both the length of the older form and the offset of the timestamp in the 25-byte form. I give the lengths and offsets separate names and use them on both sides, so that the new length rule and the encoder's output cannot drift apart. The values stay the same, so encodeEdgeRecordA still produces the same 25 bytes for any record.

The order of the reads matters a little. The function must return before it touches the data when the length matches no form, because an empty record or one of a few bytes does not hold an id. In the new decoder the switch comes first and returns none for that case, and the id is loaded only afterwards, when at least 16 bytes are certain. The id is big-endian at offset 0 in both forms, so one shared load after the switch is enough.

I keep the open upper bound. A record longer than 25 bytes decodes today from its first 25 bytes, and the header promises exactly that with "25 bytes or more". Tightening it to equality would be a different decision and could reject records that are read correctly now. The function stays noexcept, since it only compares lengths and copies bytes that are known to be present.

Callers already have to deal with an empty optional, because short records produce one. The iterators and the label code take the decoded record only inside an if, so a record of 17 to 24 bytes simply supplies no weight there. The edge operations decode into a local optional, and they probably answer as they do for a record that is too short. That is worth checking, because an edge with such a record may now appear absent where it used to appear with a wrong weight.

A test should pin the boundaries: lengths 15, 17 and 24 give none, while 16 and 25 give a record. The 16-byte case should check a weight such as 2.5 together with timestamp 0 and hasProperties false. A round trip through encodeEdgeRecordA and decodeEdgeRecordA should return the same id, weight, timestamp and flag, and the same bytes with one extra at the end should decode alike. Cutting that encoded string to 20 bytes reproduces the case that goes wrong today.

@@ -5,6 +5,10 @@
  * so decodeStoredValueA decides by first byte and length, and storedStringBytesA runs the same
  * tests in the same order; a rule changed in one has to change in the other. The value encoders
  * append to the caller's buffer and never clear it.
+ *
+ * An edge record also has two forms, told apart by length alone: encodeEdgeRecordA writes the
+ * 25-byte one, and decodeEdgeRecordA reads that and the older 16-byte one. A length that fits
+ * neither decodes as none.
  */
 #include "engine/storage/layout_a_codec.h"
 
@@ -16,6 +20,31 @@
 #include "engine/base/endian.h"
 
 namespace ostrel {
+
+namespace {
+
+// Lengths of the two forms of an edge record.
+constexpr std::size_t kOlderEdgeRecordBytesA = 16;
+constexpr std::size_t kEdgeRecordBytesA = 25;
+
+// Where the fields begin. Both forms have the id and the weight, at the same offsets but with the
+// weight in different byte orders; the timestamp and the flag are in the 25-byte form only.
+constexpr std::size_t kEdgeIdOffsetA = 0;
+constexpr std::size_t kEdgeWeightOffsetA = 8;
+constexpr std::size_t kEdgeTimestampOffsetA = 16;
+constexpr std::size_t kEdgeFlagOffsetA = 24;
+
+enum class EdgeRecordFormA : std::uint8_t { neither, older, current };
+
+// The older form has exactly one length. A record of 17 to 24 bytes may be a cut 25-byte one, whose
+// weight is in host byte order, so it must not be read as the older form.
+EdgeRecordFormA edgeRecordFormForLengthA(std::size_t length) noexcept {
+  if (length >= kEdgeRecordBytesA) return EdgeRecordFormA::current;
+  if (length == kOlderEdgeRecordBytesA) return EdgeRecordFormA::older;
+  return EdgeRecordFormA::neither;
+}
+
+}  // namespace
 
 // A null appends nothing, so its row has an empty value, which decodeStoredValueA turns back into
 // null.
@@ -172,27 +201,30 @@
 }
 
 std::optional<EdgeRecord> decodeEdgeRecordA(std::string_view record) noexcept {
-  if (record.size() < 16) return std::nullopt;
   EdgeRecord decoded;
-  decoded.id = loadBig<std::uint64_t>(record.data());
-  if (record.size() >= 25) {
-    std::memcpy(&decoded.weight, record.data() + 8, 8);
-    std::memcpy(&decoded.timestamp, record.data() + 16, 8);
-    decoded.hasProperties = record[24] != 0;
-  } else {
-    // Records of 16 to 24 bytes land here; timestamp and hasProperties keep the values a fresh
-    // EdgeRecord starts with.
-    decoded.weight = std::bit_cast<double>(loadBig<std::uint64_t>(record.data() + 8));
-  }
+  switch (edgeRecordFormForLengthA(record.size())) {
+    case EdgeRecordFormA::neither: return std::nullopt;
+    case EdgeRecordFormA::older:
+      // timestamp and hasProperties keep the values a fresh EdgeRecord starts with.
+      decoded.weight = std::bit_cast<double>(loadBig<std::uint64_t>(record.data() + kEdgeWeightOffsetA));
+      break;
+    case EdgeRecordFormA::current:
+      std::memcpy(&decoded.weight, record.data() + kEdgeWeightOffsetA, sizeof decoded.weight);
+      std::memcpy(&decoded.timestamp, record.data() + kEdgeTimestampOffsetA, sizeof decoded.timestamp);
+      decoded.hasProperties = record[kEdgeFlagOffsetA] != 0;
+      break;
+  }
+  // Both forms begin with the id, and only a record long enough to hold it gets here.
+  decoded.id = loadBig<std::uint64_t>(record.data() + kEdgeIdOffsetA);
   return decoded;
 }
 
 std::string encodeEdgeRecordA(const EdgeRecord& record) {
-  std::string bytes(25, '\0');
-  storeBig(bytes.data(), record.id);
-  std::memcpy(bytes.data() + 8, &record.weight, 8);
-  std::memcpy(bytes.data() + 16, &record.timestamp, 8);
-  bytes[24] = record.hasProperties ? 1 : 0;
+  std::string bytes(kEdgeRecordBytesA, '\0');
+  storeBig(bytes.data() + kEdgeIdOffsetA, record.id);
+  std::memcpy(bytes.data() + kEdgeWeightOffsetA, &record.weight, sizeof record.weight);
+  std::memcpy(bytes.data() + kEdgeTimestampOffsetA, &record.timestamp, sizeof record.timestamp);
+  bytes[kEdgeFlagOffsetA] = record.hasProperties ? 1 : 0;
   return bytes;
 }
 
